The brush button can take its picture from the jar of the current colour, the chosen jar or the red jar, and its tip can end up in another colour than the brush paints. None of this leaves a trace, so a wrong-looking brush is hard to explain. Make the program's log tell which picture was taken and why, and when the tip does not show the wanted colour. What the child sees stays the same.

show_brush_colour picks a JarRow in three steps. It tries the jar of the current colour, then the jar in state.color_index, and finally jar_table.front(). Each later step runs when the row is null or has no brush_file. The function then loads that picture and calls fill_display at brush_tip_seed. Nothing records which step won, so an index outside the jar range looks the same as a chosen jar without a brush. The fill is just as quiet: the code never checks whether the tip took the colour.

Two outcomes of the fill deserve a message. If brush_tip_seed, which is (20, 74), lies outside the loaded picture, the flood fill probably changes nothing and the brush keeps the colour it has in the file. That points to a wrong picture file, so it is a warning. If the seed is inside but its pixel differs from the wanted colour, the cause is usually harmless: fill_display may move a colour one step away from a neighbouring region, and an indexed picture can only show its table's colours. That is a debug message. I check contains before reading the pixel, because a read outside the bitmap gives a special word that would look like a strange colour in the log.

I use a Qt logging category, since the file already rests on Qt, and I set its threshold to QtInfoMsg. The function runs with every repaint of the colour displays while the brush is the tool, so debug messages must be off by default; they can be switched on through Qt's logging rules for the category colours.brush. Throwing on a mismatch would be wrong, because a slightly different tip colour is a legitimate result. The message about the chosen picture comes before load_picture, so the file is already named if loading throws. The colours are printed as six hexadecimal digits of the colour word, which means blue, green, red in that order.

Take current_color 0x00000000 with color_index 8. The black jar has no brush picture, so both lookups fail and the red jar's picture is loaded. At present this happens silently. With the debug level on, the log now has a line that starts with "brush tip 000000", names the loaded file and ends with "the red jar, chosen jar 8". Now take a brush picture of 16 x 16 pixels. Today there is no sign that the tip was missed, whereas the new code warns that the file has no pixel at (20, 74).

The order of the three lookups, the path and the arguments of fill_display stay as they are, so the button looks the same. A test should pin down the source text for each of the three steps, the warning for a picture too small for the seed, and the absence of that warning for a picture that contains it. It should enable the category's debug level for the first check and leave the default for the other two.

@@ -4,9 +4,14 @@
 #include "colours/jar_pictures.h"
 #include "colours/jar_table.h"
 
+#include <QLoggingCategory>
+
 namespace colours {
 
 namespace {
+
+// Debug messages are off unless the logging rules switch them on: every repaint would write some.
+Q_LOGGING_CATEGORY(brush_log, "colours.brush", QtInfoMsg)
 
 // The bristles of every coloured brush picture: one flat area around this point.
 constexpr QPoint brush_tip_seed{20, 74};
@@ -28,12 +33,28 @@
         return;
     const platform::ColourWord colour = state.drawing.current_color;
     const JarRow* row = jar_row(jar_of_colour(colour));
-    if (row == nullptr || row->brush_file == nullptr)
+    const char* source = "the colour's own jar";
+    if (row == nullptr || row->brush_file == nullptr) {
         row = jar_row(state.color_index);
-    if (row == nullptr || row->brush_file == nullptr)
+        source = "the chosen jar";
+    }
+    if (row == nullptr || row->brush_file == nullptr) {
         row = &jar_table.front();
-    controls.brush_button->load_picture(state.paths.instruments_dir + QString::fromUtf8(row->brush_file));
+        source = "the red jar";
+    }
+    const QString brush_path = state.paths.instruments_dir + QString::fromUtf8(row->brush_file);
+    qCDebug(brush_log, "brush tip %06x: %s of %s, chosen jar %d", colour, qUtf8Printable(brush_path), source,
+            state.color_index);
+    controls.brush_button->load_picture(brush_path);
     fill_display(*controls.brush_button, brush_tip_seed, colour);
+
+    // A picture too small for the seed is a wrong file; another colour can be fill_display's choice.
+    const auto& picture = controls.brush_button->picture();
+    if (!picture.contains(brush_tip_seed.x(), brush_tip_seed.y()))
+        qCWarning(brush_log, "%s has no pixel at (%d, %d) to fill the brush tip from",
+                  qUtf8Printable(brush_path), brush_tip_seed.x(), brush_tip_seed.y());
+    else if (const auto shown = picture.pixel(brush_tip_seed.x(), brush_tip_seed.y()); shown != colour)
+        qCDebug(brush_log, "brush tip shows %06x instead of %06x", shown, colour);
 }
 
 void repaint_colour_displays(core::MainWindowControls& controls, core::ProcessState& state)
